Failures in two NoshiSettings test loops are hard to place. The frame defaults do not say which frame is wrong, and the out-of-range cases omit the entry and value that were stored. Failures should identify these, and a case whose entry was not stored should fail.

The loop over s.frames runs the same expectations for each frame and attaches nothing that identifies the frame. If the blue frame alone came back with charSet 0, the failure would show 0 against 128, and I would still have to find out which frame it was. The isEmpty() check is poorer still: it reports only that the result was false, not which text was there. In the second loop the message is just c.what, so the section, name and value that the case wrote have to be looked up.

The second loop also ignores whether store.writeInt worked. A case whose expected result equals the form's default passes just as well on an empty store. For example, a case that stores 1000 under NoshiHaba expects 105, which is also the default of haba, so a lost write would go unnoticed.

I use SCOPED_TRACE in both loops, because it labels every check in the loop body without a suffix on each line. The frame labels follow the order of NoshiFrameIndex: green, yellow, blue, red. That needs an index, so the loop counts to NoshiFormState::kFrameCount, which is also the size of the frames array, and coverage stays the same. With the blue example, the failure now carries the trace "blue". For the width example, the trace gives the case's description followed by SizeNoshi\NoshiHaba = 1000.

To confirm the write, I read the entry back before load rather than test the result of writeInt, because the stored value is what the case depends on. The read uses c.expected as its fallback. This works only while a case stores something other than what it expects, which is the point of an out-of-range case. If the width entry were missing, the read would give 105 instead of 1000 and the test would stop there. ASSERT_EQ suits this, since a store that loses writes makes the remaining cases meaningless. The expected results of load do not change.

@@ -32,9 +32,13 @@
     EXPECT_EQ(s.futa, 0);
     EXPECT_EQ(s.muki, 0);
     // The loop covers every entry of s.frames; each frame starts with the same face, character set
-    // 128, kotei on and centering off.
-    for (const NoshiFrameState& f : s.frames) {
-        EXPECT_TRUE(f.text.isEmpty());
+    // 128, kotei on and centering off. A failure names its frame by colour, in the order of
+    // NoshiFrameIndex.
+    const char* const frameNames[NoshiFormState::kFrameCount] = {"green", "yellow", "blue", "red"};
+    for (int i = 0; i < NoshiFormState::kFrameCount; ++i) {
+        SCOPED_TRACE(frameNames[i]);
+        const NoshiFrameState& f = s.frames[size_t(i)];
+        EXPECT_TRUE(f.text.isEmpty()) << "text: " << f.text.toStdString();
         EXPECT_EQ(f.face, u"ＭＳ ゴシック"_s);
         EXPECT_EQ(f.charSet, 128);
         EXPECT_EQ(f.color, 0);
@@ -83,9 +87,14 @@
     for (const Case& c : cases) {
         // A fresh store per case keeps one case's entry from affecting the next.
         platform::Registry store;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.section.toStdString() << "\\"
+                                          << c.name.toStdString() << " = " << c.value);
         store.writeInt(c.section, c.name, c.value);
+        // Most cases expect what an empty store gives too, so a lost entry would pass unnoticed.
+        // No case stores the value it expects, which makes that value a safe fallback here.
+        ASSERT_EQ(store.readInt(c.section, c.name, c.expected), c.value) << "the entry was not stored";
         const NoshiFormState s = NoshiSettings::load(store);
-        EXPECT_EQ(s.*c.member, c.expected) << c.what;
+        EXPECT_EQ(s.*c.member, c.expected);
     }
 }
 
